KMFileImport and KMFileExport mishandle disk files that fail partway. When the disk path is a directory that opens like a file, or when reading breaks off before the end, the import can answer 0 and store empty or shortened content over the good stored file. It should answer 203 and leave the store untouched. A genuinely empty file must still import as empty. When an export fails while writing, it answers 202 but leaves a half-written file on disk that looks like a finished one. Such a regular file should not stay behind.

KMFileImport opens the disk file, copies it into a std::stringstream through in.rdbuf(), and then decides whether the copy went well. The decision has two halves: the copy must have failed, and in.peek() must return something other than eof. Once the file is open, only when both hold does the call answer fileCannotRead. The second half exists because copying an empty file sets failbit on the destination, and an empty file is a legitimate thing to import.

The trouble is that peek() returning eof does not prove that the end of the file was reached. It also returns eof when the underlying read fails, because the stream then has no character to give. A real read error therefore satisfies the same test as an empty file. The import carries on, writes whatever arrived into the store, commits the transaction and answers fileOk.

The simplest input that shows this is a directory. On common Unix systems, a std::ifstream can open a directory for reading, and only the first read fails. Suppose the store holds a five-byte file "notes.txt" and the caller imports "/tmp/exports", which is a directory, under that name. The present lines copy nothing, peek() gives eof, and "notes.txt" is overwritten with empty content while the caller gets 0.

A break in the middle of a file is rarer but worse to notice. With a 40000-byte file on a device that fails after 32768 bytes, the copy stops early. If the copy reports failure at that point, peek() runs into the same error and again returns eof. If the copy does not report it, the first half of the condition is already false. Either way, the shortened content is stored as if it were complete.

The fix has to ask the stream the right question. Reading with in.read sets eofbit and failbit at an ordinary end of file, whereas an error raised by the file buffer sets badbit. So I read in blocks of 16384 bytes, append gcount() bytes each time, and look at in.bad() once the loop stops. That separates "no more data" from "could not get the data", which the peek() test cannot do.

The loop condition needs some care, because the last block is normally shorter than the buffer. read() then converts to false although gcount() is above zero, so the condition accepts either a successful read or a positive count. The following read() finds the stream already failed, sets the count to 0, and the loop ends. An empty file never enters the body, leaves badbit clear, and gives an empty string, so it still imports with 0.

I considered keeping the stringstream copy and merely adding a check of in.bad() after peek(). It would be shorter, but it depends on peek() hitting the error a second time, and it checks nothing when the copy itself claims success. A plain reading loop keeps the whole decision on the input stream, which is the object that knows about the error.

For directories I do not want to rely on badbit alone. Not every standard library reports a failed read of a directory as an error; some may simply present it as the end of the file. An explicit std::filesystem::is_directory check with an error_code closes that case without throwing. If the status query itself fails, the function answers false, and the open and the reading loop still decide.

With these rules, the directory example gives 203 and "notes.txt" keeps its five bytes, because the call returns before it reaches the store. In the 40000-byte example, two full blocks arrive, the third read raises the error, in.bad() is true, and the answer is again 203. The store is still looked up after the disk file has been read, so a missing disk file is answered the same way as today even when no encyclopedia is open.

KMFileExport has the opposite weakness. It opens the target with trunc, writes, flushes, and answers fileCannotWrite for any failure, which is the right code. However, if a disk fills up halfway, the truncated file stays at diskPath, and whoever looks at the folder later cannot tell it from a good export. The new helper closes the stream, checks its state, and removes the file if anything went wrong. Closing writes out the buffer just as flush() does, and it also catches an error that appears only at close.

Removal must not go too far. When the open itself fails, for instance because the target is an existing read-only file, nothing has been written, and that file must survive; so that case returns before any cleanup. After a failed write, I use symlink_status and remove the path only when it is a regular file itself. A device, a pipe or a symbolic link given as the target stays in place, and an error during removal is ignored because the answer is already 202.

Writing to a temporary file beside the target and renaming it would also protect an older file of the same name. I decide against it: the rename would replace a symbolic link instead of writing through it, and it would need write permission on the folder where today only the file must be writable. An older target is already emptied when the present code opens it, so removing the remains loses nothing that survives today. The numeric codes stay the same, and they already carry the documented meanings in IImf.

Tests should import a directory over an existing stored file and expect 203 with the stored content unchanged, then import an empty file and expect 0 with empty content. A file of exactly 16384 bytes and one a byte longer pin down the block boundary, and content with zero bytes confirms that nothing is treated as text. For export, a directory as the target should give 202 and remain in place. A full disk is harder to arrange portably; where a device that always reports no space exists, exporting to it should give 202 and leave the device alone.

@@ -3,14 +3,19 @@
  * the open encyclopedia's store. Store work needs an open encyclopedia, else HostError
  * NoEncyclopedia, and each change is wrapped in a transaction that is committed only once the
  * write returns. Export and import answer with the Imf codes when a file is missing or cannot be
- * read or written.
+ * read or written. Import stores nothing unless the disk file was read to its end, and export
+ * removes a regular file again that it could not write in full.
  */
 #include "Imf.h"
 #include "Workbench.h"
 #include "host/HostError.h"
 #include "platform/kemora/objects/Encyclopedia.h"
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace km::kemora {
 
@@ -24,6 +29,57 @@
         throw HostError(HostErrorCode::NoEncyclopedia, "No encyclopedia is open.");
     }
     return *workbench.encyclopedia();
+}
+
+/// The whole content of a disk file, or nothing when it cannot be opened, is a directory or fails
+/// before its end. An empty file gives empty content.
+std::optional<std::string> readDiskFile(const std::string& diskPath) {
+    // Some platforms open a directory like a file and fail, or report the end, on the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(diskPath, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream in(diskPath, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 16384> block;
+    // The last block is usually short: read fails then, but gcount tells how much arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit stands for a read error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+/// Removes what a failed write left at the path. Only a regular file is removed: a device, a pipe
+/// or a symbolic link given as the target stays.
+void removePartialFile(const std::string& diskPath) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(diskPath, ignored))) {
+        std::filesystem::remove(diskPath, ignored);
+    }
+}
+
+/// Writes a disk file, replacing its content; answers whether all of it was written.
+bool writeDiskFile(const std::string& diskPath, const std::string& content) {
+    std::ofstream out(diskPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so a file that stands at the path must stay.
+        return false;
+    }
+    out << content;
+    // Closing writes out the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        removePartialFile(diskPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,27 +149,17 @@
     if (!content) {
         return fileNotInStore;
     }
-    std::ofstream out(diskPath, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << *content) || !out.flush()) {
-        return fileCannotWrite;
-    }
-    return fileOk;
+    return writeDiskFile(diskPath, *content) ? fileOk : fileCannotWrite;
 }
 
 Long Imf::KMFileImport(const std::string& diskPath, const std::string& name) {
-    std::ifstream in(diskPath, std::ios::binary);
-    if (!in) {
-        return fileCannotRead;
-    }
-    std::stringstream content;
-    // Copying an empty file sets failbit, so the peek check lets an empty file through as empty
-    // content instead of an error.
-    if (!(content << in.rdbuf()) && in.peek() != std::ifstream::traits_type::eof()) {
+    auto content = readDiskFile(diskPath);
+    if (!content) {
         return fileCannotRead;
     }
     IStore& store = requireEncyclopedia(m_workbench).store();
     Transaction transaction(store);
-    store.writeFile(name, content.str());
+    store.writeFile(name, *content);
     transaction.commit();
     return fileOk;
 }
